fatal_cleanup does not keep its promise to run what is registered and then end the process. If one cleanup function removes another registration during the run, the removed function is called anyway. If a cleanup function raises an exception, the exception leaves fatal_cleanup, so the older cleanups are skipped and the exit with 255 does not happen there. A registration removed before its turn should not be called. A failing cleanup should be reported as an error, and the rest should still run before the exit. Order, self-removal and the treatment of registrations made during the run should stay as they are.

fatal_cleanup today takes g_cleanup_lock, copies every CleanupNode from g_cleanups into a std::vector called run, releases the lock and calls each copied function with its context. The copy exists because, as the comment there says, the functions may add or remove entries while they run. It protects the loop from a list that changes underneath it. It also fixes the set of calls at the start, and nothing that happens later can change that set.

That is the cause of the first problem. fatal_remove_cleanup unlinks the node from g_cleanups and frees it, but it has no connection to the vector. A cleanup that finishes another one's work early and then withdraws it gets a normal return, which tells it that the registration is gone. The loop still reaches the copy and calls the function, so work that its owner has marked as done is done a second time.

The second problem is in the same loop. The call node.function(node.context) has no handler around it. In this code a failure is normally a TException, because fatal never returns and raises one when the hook does not. A cleanup that calls fatal, directly or through a helper, therefore unwinds out of fatal_cleanup. The remaining entries of the vector are lost and the std::exit(255) at the end is not reached. A later call does not recover either, since g_cleanup_running is already true and that call exits at once.

Take three registrations made in the order A, B, C, where C calls fatal_remove_cleanup for A. At present the vector holds C, B, A, and all three are called although A has left the list by the time B starts. With the new behaviour C runs and unlinks A, the next search of the list finds B, the search after that finds nothing, and the process exits with 255. The calls are C and B.

Now let C instead remove a pair that was never registered. fatal_remove_cleanup raises through fatal, and at present neither B nor A runs. With the new behaviour the exception is caught around C's call, and an error line gives C's function and context together with the text of the exception. That text ends in a newline, which the log shows as \x0a because log lines are sanitised. B and A then run, and the process exits with 255.

The simplest alternative is to keep the vector and check, before each call, whether the pair is still in the list. That check is ambiguous, because the same pair may be registered twice. If one of the two is withdrawn, the other still matches, and both copies pass the check. The question is really about a particular node and not about a pair, so the answer belongs in the node itself.

I therefore give CleanupNode a pending flag. When the run starts, one pass under the lock sets the flag on every node in the list. Each step then takes the lock, finds the first node from the head that is still pending, clears its flag and copies out its function and context. New nodes go in at the head, so the first pending node is always the newest one left, and the order stays newest first.

Popping each node off the list before its call would need no flag, but it would break a cleanup that removes its own registration. That works today, because the node is still linked while its function runs. With popping, the same call would find no match and end in fatal. Leaving the node linked and only clearing pending keeps self-removal working. Because the function and context are copied out first, it does not matter that the node is freed during the call.

Registrations made during the run need a deliberate choice. Today they are not in the vector and are not called. fatal_add_cleanup sets pending to false, and the marking pass happens only once, so they stay out of the run in the new form as well. Calling them would also let a function that registers itself again keep the process from ever ending, which is a poor property for a fatal exit.

Duplicate pairs keep their present rule: a removal takes the first match from the head, which is the newest. If a pair is registered twice and its newer call removes the pair, the node that goes is the one already started, and the older one is still pending and runs. If an earlier cleanup removes the pair once, one call remains. A removal cannot recall a function that has already started; it only unlinks the node, as it does now.

The handler catches std::exception first, which covers TException and lets the error line carry what(). A second handler catches anything else and reports only the two addresses. I want error rather than debug for this, because a cleanup that failed probably left something behind, and the default INFO level shows errors. The existing "Calling cleanup" debug text stays the same and still comes before each call.

Locking needs care, since a cleanup function may call back into the registry. The mutex is held only while the list is marked, searched or changed, and never during a callback. fatal_remove_cleanup gets the detached node back from a helper and frees it after the lock is released. For an unknown pair it reaches fatal with the lock released too, so the hook still runs without the mutex held. Its message stays the same.

With the vector gone, the run no longer needs an allocation to hold its own work list, which suits a path that may be taken because something has already gone wrong. Searching from the head at every step costs more than walking a copy, but the registry is probably short and this happens once per process. The <vector> include goes, <exception> comes in for the handler, and the opening comment of the file no longer speaks of a snapshot.

Tests should run fatal_cleanup as a process that is expected to exit with 255, and compare the order of output from the callbacks. The useful cases are a newer cleanup that removes an older one, a cleanup that removes itself, one that registers another during the run, and one that raises TException with older entries behind it. A pair registered twice and removed once by an earlier cleanup should be called exactly once. An exception that is not derived from std::exception deserves a case too, because it goes through the second handler.

@@ -2,8 +2,9 @@
  * Formats log lines at or below the process-wide level, sanitises them, charges them to per-thread
  * and per-process byte budgets, and writes each one to stderr in a single call. fatal formats its
  * text the same way, gives it to the calling thread's hook and then throws TException. A
- * mutex-guarded singly linked list holds cleanup callbacks. fatal_cleanup runs a snapshot of that
- * list and exits with 255.
+ * mutex-guarded singly linked list holds cleanup callbacks. fatal_cleanup calls the entries that
+ * are registered when it starts, leaves out those removed before their turn, reports those that
+ * raise, and exits with 255.
  */
 #include "ssh/wire/log.h"
 
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <vector>
 
 #include "base/exception.h"
 #include "ssh/wire/xmalloc.h"
@@ -34,8 +35,12 @@
     CleanupNode* next;
     CleanupFunction function;
     void* context;
+    // Set when fatal_cleanup starts and cleared when it picks the entry for its call. An entry
+    // added during the run never has it set, so that run does not call it.
+    bool pending;
 };
 
+// Guards g_cleanups and the nodes in it. It is never held while a cleanup function or fatal runs.
 std::mutex g_cleanup_lock;
 CleanupNode* g_cleanups = nullptr;
 std::atomic<bool> g_cleanup_running{false};
@@ -110,6 +115,57 @@
     line += log_sanitize(message, length);
     line += "\r\n";
     if (charge(line.size())) write_line(line);
+}
+
+// Marks the entries registered at this moment as the ones fatal_cleanup has to call.
+void mark_cleanups_pending() {
+    std::lock_guard<std::mutex> lock(g_cleanup_lock);
+    for (CleanupNode* node = g_cleanups; node != nullptr; node = node->next) node->pending = true;
+}
+
+// Picks the newest entry still pending and copies it out; false when none is left. The node stays
+// in the list, so its function may remove its own registration, and the copy stays valid then.
+bool take_pending_cleanup(CleanupFunction* function, void** context) {
+    std::lock_guard<std::mutex> lock(g_cleanup_lock);
+    for (CleanupNode* node = g_cleanups; node != nullptr; node = node->next) {
+        if (!node->pending) continue;
+        node->pending = false;
+        *function = node->function;
+        *context = node->context;
+        return true;
+    }
+    return false;
+}
+
+// Detaches the newest entry with this pair and returns it for the caller to free; null when there
+// is none.
+CleanupNode* unlink_cleanup(CleanupFunction function, void* context) {
+    std::lock_guard<std::mutex> lock(g_cleanup_lock);
+    // Walks by link pointer so that the head and inner nodes unlink the same way.
+    for (CleanupNode** link = &g_cleanups; *link != nullptr; link = &(*link)->next) {
+        CleanupNode* node = *link;
+        if (node->function == function && node->context == context) {
+            *link = node->next;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Calls one cleanup function. An exception from it, such as the one fatal raises, is reported and
+// ends here, so that the older entries still get their turn.
+void run_cleanup(CleanupFunction function, void* context) {
+    const auto function_address = reinterpret_cast<unsigned long>(function);
+    const auto context_address = reinterpret_cast<unsigned long>(context);
+    debug("Calling cleanup 0x%lx(0x%lx)", function_address, context_address);
+    try {
+        function(context);
+    } catch (const std::exception& failure) {
+        error("Cleanup 0x%lx(0x%lx) failed: %s", function_address, context_address,
+              failure.what());
+    } catch (...) {
+        error("Cleanup 0x%lx(0x%lx) failed", function_address, context_address);
+    }
 }
 
 }  // namespace
@@ -212,6 +268,7 @@
     auto* node = static_cast<CleanupNode*>(xmalloc(sizeof(CleanupNode)));
     node->function = function;
     node->context = context;
+    node->pending = false;
     std::lock_guard<std::mutex> lock(g_cleanup_lock);
     // New nodes go at the head, so the list runs newest first. The same pair may be added twice
     // and then needs two removals.
@@ -220,20 +277,13 @@
 }
 
 void fatal_remove_cleanup(CleanupFunction function, void* context) {
-    {
-        std::lock_guard<std::mutex> lock(g_cleanup_lock);
-        // Walks by link pointer so that the head and inner nodes unlink the same way. Only the
-        // first match, which is the newest, is removed.
-        for (CleanupNode** link = &g_cleanups; *link != nullptr; link = &(*link)->next) {
-            CleanupNode* node = *link;
-            if (node->function == function && node->context == context) {
-                *link = node->next;
-                xfree(node);
-                return;
-            }
-        }
-    }
-    // An unknown pair is fatal. It is raised after the lock's scope has closed, so the hook runs
+    // Only the first match, which is the newest, is removed. During fatal_cleanup this also
+    // withdraws the entry from the run if its turn has not come yet.
+    if (CleanupNode* node = unlink_cleanup(function, context)) {
+        xfree(node);
+        return;
+    }
+    // An unknown pair is fatal. unlink_cleanup has released the lock by now, so the hook runs
     // without the mutex held.
     fatal("fatal_remove_cleanup: no such cleanup function: 0x%lx 0x%lx\n",
           reinterpret_cast<unsigned long>(function), reinterpret_cast<unsigned long>(context));
@@ -243,18 +293,11 @@
     // A second call, whether from a cleanup function or from another thread, exits at once instead
     // of running the callbacks again.
     if (g_cleanup_running.exchange(true)) std::exit(255);
-    // The functions may add or remove entries while they run: call them from
-    // a copy taken under the lock, newest first.
-    std::vector<CleanupNode> run;
-    {
-        std::lock_guard<std::mutex> lock(g_cleanup_lock);
-        for (CleanupNode* node = g_cleanups; node != nullptr; node = node->next)
-            run.push_back(*node);
-    }
-    for (const CleanupNode& node : run) {
-        debug("Calling cleanup 0x%lx(0x%lx)", reinterpret_cast<unsigned long>(node.function),
-              reinterpret_cast<unsigned long>(node.context));
-        node.function(node.context);
-    }
+    // The functions may add or remove entries while they run, so the list is searched afresh from
+    // its head, newest first, before each call.
+    mark_cleanups_pending();
+    CleanupFunction function = nullptr;
+    void* context = nullptr;
+    while (take_pending_cleanup(&function, &context)) run_cleanup(function, context);
     std::exit(255);
 }
